Reading a control statement treats CONTROL as a special case. It has its own branch, its own reading function and its own place in the message for an unknown word, while the shorthand statements come from a table that only says whether they have a text. The order of the parts is therefore spread over two similar functions, which must be kept in step by hand. Describe the word, class, default style and order of parts of every statement in one place, and read all statements the same way. Accepted scripts, resulting controls, messages and error positions must stay as they are.

The table `statements` claims to describe the control statements, but it describes only half of what the reader needs. A row gives a word, a class, a default style and a `TextOf` value that says whether a text comes first. The rest of the syntax, meaning which part follows which and where the commas stand, is in the body of `read_statement`. CONTROL has no row, so its syntax is in a second function, `read_any`.

Those two functions do much the same work. Both take the word, read the text, read the identifier, expect a comma, read the place at some point, read a style at some point and call `finish`. They differ in three facts: CONTROL names its class, its style is required, and that style stands before the place instead of behind it. These are facts about syntax, yet today I have to compare two function bodies to find them.

CONTROL is also special in `read()`. It is tested before the loop over the table, and its name is written into the initial value of `allowed`, which is "END, CONTROL". Somebody who changes how CONTROL is recognised has to remember that string as well as the branch.

The commas are a smaller awkwardness of the same origin. `read_text` takes the comma behind the text, whereas the comma behind the identifier is taken by the caller of `read_id`. Each function body is correct, but the rule is not uniform, and a new order of parts could easily end up with a comma too many or too few. If commas belong to the sequence and not to a part, this question disappears.

So I want the row to carry the sequence itself. A scoped enumeration `Part` names what can stand behind the word: the text, the identifier, the class, a style, an optional style and the place. Three constant arrays hold the orders that exist: `parts_with_text`, `parts_without_text` and `parts_with_class`. A row refers to one of them through a `std::span`, so rows with the same syntax share one array. `TextOf` is no longer needed, because the presence of `Part::Text` says the same thing.

I considered keeping `TextOf` and giving it a third value for CONTROL. That would remove the branch in `read()`, but `read_statement` would then have to ask about that value at several points, since the class and the style come before the place. The two orders would merely be interleaved in one function. Another possibility is to pull the common beginning of both functions into a helper. That saves a few lines but leaves the end of each statement in code and CONTROL outside the table. The list of parts is the smallest description that covers both orders.

With the list in place, `read_statement` becomes a loop. The first part follows the word directly, so it is read without a comma. Before each later part the loop expects a comma, with one exception: for `Part::OptionalStyle` it only accepts one, and if none is there, the statement is complete. This is the behaviour of the present `accept_mark` at the end of the shorthand statements. The optional style is the last entry in both arrays that use it, so leaving the loop there skips nothing.

The class and the style have to live somewhere while the parts are read, because one part may supply what another needs. I make them members beside `control_`. `control_class_` starts as the class of the row and is null for CONTROL until the class part sets it. The style names depend on the class, so `Part::Class` must stand before any style in an array. `parts_with_class` does that, and every row that uses another array has a class of its own. I record this condition at the enumerator, where somebody adding an order will look.

The starting style can follow one rule. The shorthand statements start from `statement.style | ws_visible`, and CONTROL starts from `ws_visible` alone. If the CONTROL row has the style 0, the same expression gives `ws_visible` for it. The comment that explains this needs to mention both cases, because the absence of a tab stop for CONTROL is deliberate and would otherwise be easy to overlook.

Take `PUSHBUTTON "OK", 1, 10, 20, 50, 14` as an example. Today the text and its comma are read, then the identifier 1, a comma and the place 10, 20, 50, 14. No comma follows, so the style stays `bs_pushbutton | ws_tabstop | ws_visible`. In the new form the row leads to the text, the identifier and the place in the same order, with the same commas between them. The loop then finds no comma before the optional style and stops, and `finish` passes on the same style with the button class.

`EDITTEXT 1001, 10, 20, 80, 14` shows the other shorthand order. Today the test of `statement.text` skips the text, so the identifier 1001 comes right after the word. In the new form `parts_without_text` starts with `Part::Id`, and as the first part it is read without a comma before it. The style is `ws_border | ws_tabstop | ws_visible` both ways. For CONTROL the sequence is text, identifier, class, style, place, with a required comma before all but the first, which matches `read_any` token for token. A CONTROL statement without its style is therefore still refused at the same token.

The message for an unknown word needs some care, since its order is observable. If the first word is `FOO`, the text passed to `fail` starts with "END, CONTROL, LTEXT, RTEXT" today. I start `allowed` as "END" and put CONTROL first in the table, so the loop adds ", CONTROL" and then ", LTEXT", and the result is identical. I note beside the row that its position matters for this reason. Matching CONTROL inside the loop changes nothing else, because `is_word` compares the whole word and no other row has that name.

For the caller nothing moves. The dialog reader appends the result of `read_control(stream, symbols)` to the controls of its dialog, and that function keeps its signature and its results. `finish` still hands `first_` to `appearance_of`, so a refused appearance is still reported at the first word of the statement. One point to check is the lifetime of what `take_class` returns, because I now keep its address. The classes are probably global constants, and the address is used only while this one control is being read.

Tests should pin down what a sequence in data could get wrong. I would want one statement per order, with the trailing style present and absent for the shorthand ones, and a style with NOT that takes a default bit away. A CONTROL statement should show that it gets no tab stop unless its style names one. On the refusing side, useful cases are a missing comma behind the text, a missing comma behind the identifier, a CONTROL without a style, and an unknown word with the complete text of its message.

@@ -2,11 +2,12 @@
  * Parses one control statement of a dialog into a Control. A ControlReader is made for each
  * control. It keeps the statement's first token for error positions and fills its Control part by
  * part, in source order. At the end it asks appearance_of for the kind and the flags. The
- * shorthand statements come from a table that gives each one a class, a default style and whether
- * it has a text; CONTROL names its class and its style itself.
+ * statements come from a table that gives each one a class, a default style and the order of its
+ * parts; CONTROL has no class there, because it names its class itself.
  */
 #include "tools/resources/controls.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,43 @@
 constexpr int largest_id = 65535;
 constexpr int largest_length = 32767;
 
-enum class TextOf { Statement, Nothing };
+/// What a statement consists of behind its word. Commas stand between the parts.
+enum class Part {
+  Text,
+  Id,
+  Class,  ///< must come before a style, whose names depend on it
+  Style,
+  OptionalStyle,  ///< comes last; may be left out together with the comma before it
+  Place,          ///< x, y, width and height
+};
 
-/// A statement for one kind of controls.
+constexpr Part parts_with_text[] = {Part::Text, Part::Id, Part::Place, Part::OptionalStyle};
+constexpr Part parts_without_text[] = {Part::Id, Part::Place, Part::OptionalStyle};
+constexpr Part parts_with_class[] = {Part::Text, Part::Id, Part::Class, Part::Style, Part::Place};
+
+/// A statement for one kind of controls, or CONTROL for any kind.
 struct ControlStatement {
   std::string_view name;
-  const ControlClass* control_class;
-  Style style;  ///< of a control without a style of its own
-  TextOf text;
+  const ControlClass* control_class;  ///< null if the statement names its class itself
+  Style style;                        ///< from which its own style starts, besides ws_visible
+  std::span<const Part> parts;
 };
 
+// Messages name the statements in this order, CONTROL first.
 // A label begins a group, so it ends that of radio buttons before it.
 constexpr ControlStatement statements[] = {
-    {"LTEXT", &static_class, ss_left | ws_group, TextOf::Statement},
-    {"RTEXT", &static_class, ss_right | ws_group, TextOf::Statement},
-    {"CTEXT", &static_class, ss_center | ws_group, TextOf::Statement},
-    {"GROUPBOX", &button_class, bs_groupbox, TextOf::Statement},
-    {"PUSHBUTTON", &button_class, bs_pushbutton | ws_tabstop, TextOf::Statement},
-    {"DEFPUSHBUTTON", &button_class, bs_defpushbutton | ws_tabstop, TextOf::Statement},
-    {"CHECKBOX", &button_class, bs_checkbox | ws_tabstop, TextOf::Statement},
-    {"AUTOCHECKBOX", &button_class, bs_autocheckbox | ws_tabstop, TextOf::Statement},
-    {"AUTORADIOBUTTON", &button_class, bs_autoradiobutton | ws_tabstop, TextOf::Statement},
-    {"EDITTEXT", &edit_class, ws_border | ws_tabstop, TextOf::Nothing},
-    {"COMBOBOX", &combo_box_class, cbs_simple | ws_tabstop, TextOf::Nothing},
+    {"CONTROL", nullptr, 0, parts_with_class},
+    {"LTEXT", &static_class, ss_left | ws_group, parts_with_text},
+    {"RTEXT", &static_class, ss_right | ws_group, parts_with_text},
+    {"CTEXT", &static_class, ss_center | ws_group, parts_with_text},
+    {"GROUPBOX", &button_class, bs_groupbox, parts_with_text},
+    {"PUSHBUTTON", &button_class, bs_pushbutton | ws_tabstop, parts_with_text},
+    {"DEFPUSHBUTTON", &button_class, bs_defpushbutton | ws_tabstop, parts_with_text},
+    {"CHECKBOX", &button_class, bs_checkbox | ws_tabstop, parts_with_text},
+    {"AUTOCHECKBOX", &button_class, bs_autocheckbox | ws_tabstop, parts_with_text},
+    {"AUTORADIOBUTTON", &button_class, bs_autoradiobutton | ws_tabstop, parts_with_text},
+    {"EDITTEXT", &edit_class, ws_border | ws_tabstop, parts_without_text},
+    {"COMBOBOX", &combo_box_class, cbs_simple | ws_tabstop, parts_without_text},
 };
 
 /// Reads one control, part by part.
@@ -53,10 +68,9 @@
       : stream_(stream), symbols_(symbols), first_(stream.peek()) {}
 
   Control read() {
-    if (first_.is_word("CONTROL")) return read_any();
     // The list of accepted words grows while the table is scanned, so when no statement matches,
     // the message names all of them.
-    std::string allowed = "END, CONTROL";
+    std::string allowed = "END";
     for (const ControlStatement& statement : statements) {
       if (first_.is_word(statement.name)) return read_statement(statement);
       allowed += ", " + std::string(statement.name);
@@ -67,39 +81,43 @@
  private:
   Control read_statement(const ControlStatement& statement) {
     stream_.take();
-    // EDITTEXT and COMBOBOX have no text, so their identifier comes right after the word.
-    if (statement.text == TextOf::Statement) read_text();
-    read_id();
-    stream_.expect_mark(',');
-    read_place();
-    // A shorthand control is visible unless its style takes that away: PUSHBUTTON starts as
-    // bs_pushbutton | ws_tabstop | ws_visible.
-    Style style = statement.style | ws_visible;
-    // A style behind a comma starts from that default, so it can add bits or remove them. COMBOBOX
-    // starts as a simple box, so appearance_of refuses it unless that style makes it a drop-down
-    // list.
-    if (stream_.accept_mark(',')) style = style_behind(style, *statement.control_class);
-    return finish(*statement.control_class, style);
+    control_class_ = statement.control_class;
+    // A control is visible unless its style takes that away: PUSHBUTTON starts as
+    // bs_pushbutton | ws_tabstop | ws_visible. CONTROL starts from ws_visible alone, with no tab
+    // stop and no default of the class.
+    style_ = statement.style | ws_visible;
+    // The first part comes right after the word, without a comma.
+    read_part(statement.parts.front());
+    for (const Part part : statement.parts.subspan(1)) {
+      if (part != Part::OptionalStyle) {
+        stream_.expect_mark(',');
+      } else if (!stream_.accept_mark(',')) {
+        break;
+      }
+      read_part(part);
+    }
+    return finish();
   }
 
-  Control read_any() {
-    stream_.take();
-    read_text();
-    read_id();
-    stream_.expect_mark(',');
-    const ControlClass& control_class = take_class();
-    stream_.expect_mark(',');
-    // Here the style is required, and it starts from ws_visible alone, with no tab stop and no
-    // default of the class.
-    const Style style = style_behind(ws_visible, control_class);
-    stream_.expect_mark(',');
-    read_place();
-    return finish(control_class, style);
+  void read_part(Part part) {
+    switch (part) {
+      case Part::Text:
+        return read_text();
+      case Part::Id:
+        return read_id();
+      case Part::Class:
+        control_class_ = &take_class();
+        return;
+      case Part::Style:
+      case Part::OptionalStyle:
+        return read_styles();
+      case Part::Place:
+        return read_place();
+    }
   }
 
   void read_text() {
     control_.text = stream_.take_text("the control's text in double quotes");
-    stream_.expect_mark(',');
   }
 
   void read_id() {
@@ -131,15 +149,17 @@
     stream_.fail(allowed);
   }
 
-  Style style_behind(Style initial, const ControlClass& control_class) {
+  void read_styles() {
+    // The names start from the statement's default, so they can add bits or remove them. COMBOBOX
+    // starts as a simple box, so appearance_of refuses it unless they make it a drop-down list.
     // Both the class's own style names and the common ones are accepted.
-    return read_style(stream_, initial, {control_class.styles, common_styles()});
+    style_ = read_style(stream_, style_, {control_class_->styles, common_styles()});
   }
 
-  Control finish(const ControlClass& control_class, Style style) {
+  Control finish() {
     // Passing first_ lets a refused appearance be reported at the statement's first word rather
     // than where reading stopped.
-    const Appearance appearance = appearance_of(control_class, style, stream_, first_);
+    const Appearance appearance = appearance_of(*control_class_, style_, stream_, first_);
     control_.kind = appearance.kind;
     control_.flags = appearance.flags;
     return control_;
@@ -149,6 +169,8 @@
   const SymbolTable& symbols_;
   Token first_;
   Control control_;
+  const ControlClass* control_class_ = nullptr;
+  Style style_ = 0;
 };
 
 }  // namespace
